The data flash tests write the same facts out by hand again and again. Each refused `--dataStartAddr`/`--dataLength` range repeats its start and length in the arguments, the file block and the expected message, with a last address worked out by hand. The data flash's start and length are also constants here, although the simulator's memory layouts already hold them. A slip in one copy makes a test check something other than it seems to.

State each such range once, and take the data flash's place from the layouts. The same requests and complete refusal lines must stay checked.

The table of refused data requests describes one range in several notations. In the RH850 case "options past the end", the start is the argument `FF20FF00`, the block address `0xFF20FF00` and the string `ff20ff00` passed to `rangeError`. The length is the argument `200`, the pattern size `0x200` and again the string `200`. The last address, `ff2100ff`, is a hand-made sum of the two. Nothing ties these copies together.

That matters because the copies have different jobs. The arguments decide what the tool is asked, the block decides what the file holds, and the strings decide which text is expected. If someone moves a range and misses the string, the test fails with a confusing text comparison. If they miss the block, the file no longer covers the requested range, and the case may still pass while testing a different situation from the one its label names.

The data flash itself has the same problem. `kRh850Data`, `kCyt2Data` and `kDataFlashLength` repeat the `dataStart` and `dataLength` that `kRh850Memory` and `kCyt2Memory` hold in `SimRig.h`, and `flashRh850` and `flashCyt2` spell the same limits out once more as text. The NXP cases even pass a string named after CYT2, which is right only because `kNxpMemory` is defined as `kCyt2Memory`.

I want a range case to be given by its label, start and length, plus the pattern seed when it is a write. Two local lambdas, `writeRange` and `readRange`, build the whole `Case` from those values. They format the arguments with `hexDigits`, and the write also makes its block from the same start and length. Both use `optionRange` for the part of the message that names the options, and that in turn uses `span` for the first and last address.

For the flash's own range I considered passing the class, or one of the two flash strings, to every builder. That would repeat in each row what the map key already says. Every refusal in this table has the same shape, though: something specific to the request, then the data flash, then the outcome. So `Case` holds `refused` and `outcome`, and the loop puts the flash between them from `ecu.rig.layout`. The rig under test then decides which flash is named, and NXP needs no borrowed string.

As a worked example, take the RH850 write from 0xFF20FF00 of 0x200 bytes. Today the expected text is assembled from "ff20ff00", "200" and "ff2100ff" plus `flashRh850`. With the builder, `span` computes 0xFF20FF00 + 0x200 - 1 = 0xFF2100FF, so the line again reads "Error: The range of --dataStartAddr 0xff20ff00 and --dataLength 0x200 is 0xff20ff00 - 0xff2100ff, not within the data flash 0xff200000 - 0xff20ffff: nothing erased or written." followed by a newline.

A range that begins below the flash works the same way. The CYT2 read from 0x13FFFE00 of 0x400 bytes ends at 0x140001FF, which is the "140001ff" typed by hand at present. Its flash text comes from 0x14000000 and 0x10000 and gives "0x14000000 - 0x1400ffff", exactly what `flashCyt2` says, and the outcome stays "nothing read."

One input does change slightly. The eight range cases currently type their start address with upper-case digits where it has letters, and `hexDigits` gives lower case. The option already receives lower-case digits in the test of requests that just fit, which passes `hexDigits(last)`, so this is a form the tool is known to be given. The two RH850 cases with a start but no length keep `FF20FFC0` and `FF210000`, so upper-case input stays covered in this table too.

Three RH850 cases do not fit the builders, and I leave them written out. The file that runs half past the end is refused by the file's own range, the start past the end is refused by its address alone, and the 65 KiB erase names `--eraseData`. Each has its own wording, and a builder used once would hide more than it saves. They only split their text into the two parts. They also keep literal addresses such as 0xff21003f in the expected output, so the format of a printed range is not checked solely against computed text.

The order of the cases has to stay, because over LIN the loop runs only the first case of the class. That is the RH850 file half past the end, and it remains first. The labels and pattern seeds also stay, so the trace of a failing case reads as it does now and the files hold the same bytes.

The `%F` substitution still works on the assembled line. The placeholder stands in `refused`, and the code that searches for it and puts in the file's path runs right after the line is built. `expectRefusedStep` therefore still receives the complete line with its newline, so the comparison is as strict as before.

With the flash text gone from the table, the three constants are needed only by the neighbouring data tests. The page-size test takes its base from `layoutOf(ecuClass).dataStart`, which gives 0xFF200000 for RH850 and 0x14000000 for CYT2. The test of requests that just fit computes the end of the flash once from the layout and subtracts 0x80 for the write and 0x800 for the read. For RH850 these are 0xFF20FF80 and 0xFF20F800, the same addresses as now.

The expected memory after the 64 KiB erase likewise uses the rig's `dataStart` and `dataLength`, still 0x10000 bytes from 0xFF200000. I keep the 64 in the command line and the "0 - 1024" in the expected heading as literals. They are what a user types and reads, and computing them from the layout would make that check weaker as an independent statement.

Deriving expected values always risks repeating a fault of the program in the test. Here the inputs come from the test's own layouts and from plain start-plus-length arithmetic, with nothing taken from the tool, so a wrong bound in the tool still shows. What the tests should keep pinning down is the full refusal line for each case, including the flash's last byte, and that a request ending exactly on that byte is served.

@@ -27,10 +27,6 @@
 using e2e::sent;
 using e2e::SimRig;
 
-constexpr uint64_t kRh850Data = 0xFF200000;
-constexpr uint64_t kCyt2Data = 0x14000000;
-// Every standard class's data flash is 64 KiB.
-constexpr uint64_t kDataFlashLength = 0x10000;
 // The service of every flash request (read, erase, write) and of the RAM download.
 constexpr uint8_t kFlashService = 0xBB;
 constexpr uint8_t kDownload = 0xBD;
@@ -152,7 +148,7 @@
 // before its units are erased, at any packet length; pages that fit write the whole file.
 TEST(RequestChecks, DataPagesNoMessageCarriesAreRefusedBeforeTheErase) {
     for (const std::string ecuClass : {"RH850", "CYT2"}) {
-        const uint64_t base = ecuClass == "RH850" ? kRh850Data : kCyt2Data;
+        const uint64_t base = layoutOf(ecuClass).dataStart;
         const Bytes data = e2e::patternBytes(0x1000, 4);
         // The packet length does not enter a data write; the refusal holds at any.
         for (const std::string pktlen : {"256", "2048"}) {
@@ -320,15 +316,36 @@
         // "FILE" stands for a file of the block below.
         std::vector<std::string> args;
         Block file;
-        std::string error;  // %F stands for the file
-    };
-    const std::string flashRh850 = "not within the data flash 0xff200000 - 0xff20ffff: ";
-    const std::string flashCyt2 = "not within the data flash 0x14000000 - 0x1400ffff: ";
-    // The refusal of the range of --dataStartAddr start and --dataLength length, whose last byte is last.
-    const auto rangeError = [](const std::string& start, const std::string& length, const std::string& last,
-                               const std::string& flash, const std::string& outcome) {
-        return "Error: The range of --dataStartAddr 0x" + start + " and --dataLength 0x" + length + " is 0x" +
-               start + " - 0x" + last + ", " + flash + outcome + "\n";
+        // What the refusal says before and after the data flash it names; %F stands for the file.
+        std::string refused;
+        std::string outcome;
+    };
+    // The first and the last address of length bytes from start, as the refusals print them.
+    const auto span = [](uint64_t start, uint64_t length) {
+        return "0x" + hexDigits(start) + " - 0x" + hexDigits(start + length - 1);
+    };
+    const auto optionRange = [&span](uint64_t start, uint64_t length) {
+        return "The range of --dataStartAddr 0x" + hexDigits(start) + " and --dataLength 0x" +
+               hexDigits(length) + " is " + span(start, length) + ",";
+    };
+    // A write of the range that --dataStartAddr and --dataLength give, from a file that holds its bytes.
+    const auto writeRange = [&optionRange](const std::string& label, uint64_t start, uint64_t length,
+                                           uint32_t seed) {
+        return Case{label,
+                    {"--writeData", "FILE", "--dataStartAddr", hexDigits(start), "--dataLength",
+                     hexDigits(length)},
+                    {start, e2e::patternBytes(length, seed)},
+                    optionRange(start, length),
+                    "nothing erased or written."};
+    };
+    // A read of such a range.
+    const auto readRange = [&optionRange](const std::string& label, uint64_t start, uint64_t length) {
+        return Case{label,
+                    {"--readData", "OUT", "--dataStartAddr", hexDigits(start), "--dataLength",
+                     hexDigits(length)},
+                    {},
+                    optionRange(start, length),
+                    "nothing read."};
     };
     const std::map<std::string, std::vector<Case>> classes = {
         {"RH850",
@@ -336,55 +353,32 @@
              {"file half past the end",
               {"--writeData", "FILE", "--dataStartAddr", "FF20FFC0"},
               {0xFF20FFC0, e2e::patternBytes(0x80, 11)},
-              "Error: The data of %F to be written is 0xff20ffc0 - 0xff21003f, " + flashRh850 +
-                  "nothing erased or written.\n"},
-             {"options past the end",
-              {"--writeData", "FILE", "--dataStartAddr", "FF20FF00", "--dataLength", "200"},
-              {0xFF20FF00, e2e::patternBytes(0x200, 12)},
-              rangeError("ff20ff00", "200", "ff2100ff", flashRh850, "nothing erased or written.")},
-             {"options below the start",
-              {"--writeData", "FILE", "--dataStartAddr", "FF1FFFC0", "--dataLength", "80"},
-              {0xFF1FFFC0, e2e::patternBytes(0x80, 13)},
-              rangeError("ff1fffc0", "80", "ff20003f", flashRh850, "nothing erased or written.")},
+              "The data of %F to be written is 0xff20ffc0 - 0xff21003f,",
+              "nothing erased or written."},
+             writeRange("options past the end", 0xFF20FF00, 0x200, 12),
+             writeRange("options below the start", 0xFF1FFFC0, 0x80, 13),
              {"start past the end",
               {"--writeData", "FILE", "--dataStartAddr", "FF210000"},
               {0xFF210000, e2e::patternBytes(0x40, 14)},
-              "Error: --dataStartAddr 0xff210000 is " + flashRh850 + "nothing erased or written.\n"},
+              "--dataStartAddr 0xff210000 is",
+              "nothing erased or written."},
              {"erase of 65 KiB",
               {"--eraseData", "65"},
               {},
-              "Error: The range of --eraseData 65 KiB is 0xff200000 - 0xff2103ff, " + flashRh850 +
-                  "nothing erased.\n"},
-             {"read past the end",
-              {"--readData", "OUT", "--dataStartAddr", "FF20FE00", "--dataLength", "400"},
-              {},
-              rangeError("ff20fe00", "400", "ff2101ff", flashRh850, "nothing read.")},
+              "The range of --eraseData 65 KiB is 0xff200000 - 0xff2103ff,",
+              "nothing erased."},
+             readRange("read past the end", 0xFF20FE00, 0x400),
          }},
         {"CYT2",
          {
-             {"options past the end",
-              {"--writeData", "FILE", "--dataStartAddr", "1400FFC0", "--dataLength", "80"},
-              {0x1400FFC0, e2e::patternBytes(0x80, 15)},
-              rangeError("1400ffc0", "80", "1401003f", flashCyt2, "nothing erased or written.")},
-             {"options below the start",
-              {"--writeData", "FILE", "--dataStartAddr", "13FFFFC0", "--dataLength", "80"},
-              {0x13FFFFC0, e2e::patternBytes(0x80, 16)},
-              rangeError("13ffffc0", "80", "1400003f", flashCyt2, "nothing erased or written.")},
-             {"read below the start",
-              {"--readData", "OUT", "--dataStartAddr", "13FFFE00", "--dataLength", "400"},
-              {},
-              rangeError("13fffe00", "400", "140001ff", flashCyt2, "nothing read.")},
+             writeRange("options past the end", 0x1400FFC0, 0x80, 15),
+             writeRange("options below the start", 0x13FFFFC0, 0x80, 16),
+             readRange("read below the start", 0x13FFFE00, 0x400),
          }},
         {"NXP",
          {
-             {"options past the end",
-              {"--writeData", "FILE", "--dataStartAddr", "1400FF00", "--dataLength", "200"},
-              {0x1400FF00, e2e::patternBytes(0x200, 17)},
-              rangeError("1400ff00", "200", "140100ff", flashCyt2, "nothing erased or written.")},
-             {"read past the end",
-              {"--readData", "OUT", "--dataStartAddr", "1400FE00", "--dataLength", "400"},
-              {},
-              rangeError("1400fe00", "400", "140101ff", flashCyt2, "nothing read.")},
+             writeRange("options past the end", 0x1400FF00, 0x200, 17),
+             readRange("read past the end", 0x1400FE00, 0x400),
          }},
     };
     for (const auto& [ecuClass, cases] : classes) {
@@ -410,7 +404,9 @@
                 ASSERT_TRUE(dump.listening());
                 const RunResult r = ecu.run(args);
                 const std::vector<uint8_t> services = dump.stop();
-                std::string error = c.error;
+                const e2e::MemoryLayout& layout = ecu.rig.layout;
+                std::string error = "Error: " + c.refused + " not within the data flash " +
+                                    span(layout.dataStart, layout.dataLength) + ": " + c.outcome + "\n";
                 if (const size_t at = error.find("%F"); at != std::string::npos) {
                     error.replace(at, 2, file);
                 }
@@ -431,8 +427,9 @@
 // the read of the data flash's last bytes gives them back; a 64 KiB erase erases the whole data flash.
 TEST(RequestChecks, DataRequestsThatJustFitAreServed) {
     for (const std::string ecuClass : {"RH850", "CYT2"}) {
-        const uint64_t base = ecuClass == "RH850" ? kRh850Data : kCyt2Data;
-        const uint64_t last = base + kDataFlashLength - 0x80;
+        const e2e::MemoryLayout layout = layoutOf(ecuClass);
+        const uint64_t end = layout.dataStart + layout.dataLength;
+        const uint64_t last = end - 0x80;
         for (const std::string pktlen : {"256", "2048"}) {
             SCOPED_TRACE(ecuClass + " pktlen " + pktlen);
             Programmed ecu(ecuClass);
@@ -443,7 +440,7 @@
                          "--dataStartAddr", hexDigits(last), "--dataLength", "80"});
             EXPECT_TRUE(has(r, "ECU is programmed successfully (OK)")) << describe(r);
             ecu.rig.setData(last, data);
-            const uint64_t readFrom = base + kDataFlashLength - 0x800;
+            const uint64_t readFrom = end - 0x800;
             // The read at the default packet length: the simulated CYT2 answers its data reads, which
             // name no page count, with two pages.
             const RunResult back = ecu.run({"--readData", ecu.rig.env.path("back.hex"), "--dataStartAddr",
@@ -458,7 +455,7 @@
     const RunResult r = ecu.run({"--eraseData", "64"});
     EXPECT_TRUE(has(r, "    Block: 0 - 1024\n")) << describe(r);
     EXPECT_TRUE(has(r, "ECU is programmed successfully (OK)")) << describe(r);
-    ecu.rig.eraseData(kRh850Data, kDataFlashLength);
+    ecu.rig.eraseData(ecu.rig.layout.dataStart, ecu.rig.layout.dataLength);
     EXPECT_EQ(ecu.left(), "");
 }
 
